The CD loader in the media status tests always describes the same disc times, so a test that wants a small disc or the other dye class must build the ATIP reply by hand. As a result, CDs are covered thinly: the highest sub-types, the ends of the recordable code ranges in the dye class, and the disc capacity of a small CD-R are unchecked. Let tests load a CD with its own lead-in and lead-out times, keep today's disc for loads that give none, and cover those cases, including a small CD-RW. Existing checks must stay.

LoadCd takes a sub-type, a rewritable flag and a profile, but it fixes both times of the ATIP: the lead-in start is 97:26:66 and the last possible lead-out start is 79:59:74. Its own comment admits the limit and tells tests that need another dye class or size to answer the ATIP request themselves. AtipTimesAndDyeClass does that with a direct reply::Atip call for a disc with lead-in frame 64 and lead-out 23:59:74. That disc is only an ATIP reply pushed in by hand, and the profile stays whatever an earlier load left behind.

The fixed times also explain which checks are missing. The capacity test loads a CD-R through LoadCd and expects 359849 blocks, and a small disc has no counterpart there. The dye class checks around the hand-built reply use media code 7 and no rewritable disc. In the classification table, the CD-RW rows next to each other use sub-types 2 and 5, which leaves the exact edge of the accepted range between them untested.

I give LoadCd two optional arguments, the lead-in and the lead-out times, in the same order and with the same type that reply::Atip already takes. Their defaults are the present values, so a call with three arguments loads exactly the disc it loads today. A second loader for small discs would be the obvious alternative, but it would repeat the ATIP and profile answers and would still fix one pair of times. Since the signature now names std::initializer_list, the file should include its header directly instead of relying on the fake drive's header. The initializer lists are only read while the reply bytes are being built, inside the call, so passing them on by value is safe.

For the sub-type edges I rely on the documented codes: a CD-R is 4 plus the sub-type, up to 11, and a CD-RW is 12 plus the sub-type, up to 15. Sub-type 7 on a CD-R should therefore give 11, and sub-type 3 on a CD-RW should give 15. Sub-type 4 on a CD-RW is the interesting one: added blindly it would give 16, which is a DVD-ROM code, so it must fall back to profile 000Ah and give 12. The present row for sub-type 5 would still pass if the limit were wrong by one, whereas a row for sub-type 4 would not.

The dye class needs the same treatment at its ends. With lead-in frame 66, code 11 is still a CD-R and should give 2, while codes 12 and 15 are CD-RW and should give 3. With frame 64, codes 7 and 11 should both give 1. Passing 254 makes the query classify the disc first, so the small CD-R also shows that classification and the ATIP frame work together. I do not test other frames, because the exact rule that separates the two classes is not something I want to guess in a test.

The arithmetic for the small disc is simple. A lead-out of 23:59:74 is (23 x 60 + 59) x 75 + 74 - 150, which is 107849 blocks. Today CdLeadOutCapacity is compared with that number, but DiscCapacity is compared only with 359849 for a CD-R. After the change, DiscCapacity must also return 107849 when LoadCd gets the small lead-out.

A small CD-RW completes the picture. Loaded with frame 64 and the same lead-out, it should give dye class 3, because the frame only distinguishes CD-R discs, and it should keep the capacity of 107849 and the answer that it is not a 12 cm disc. Its profile is 000Ah and stays in the fake drive for the rest of that test. The steps that follow ask for times and pass an explicit media code, so the leftover profile should not matter there, though this is worth confirming when the test runs.

One more table row loads a CD-R of sub-type 3 with the small times and expects 7, the code the sub-type alone gives. It pins down that neither the size nor the dye class leaks into the classification. The comment inside LoadCd has to change as well, because its advice to answer the ATIP request by hand no longer holds.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -41,11 +42,13 @@
     fake_.Answer(F::DiscStructure(1, 0), reply::BdDiscInformation(kind, dual))
         .Answer(F::Configuration(0, 0), reply::Profile(profile));
   }
-  void LoadCd(std::uint8_t subType, bool rewritable, std::uint16_t profile) {
-    // The two times are minute, second and frame of the lead-in start and of the last possible
-    // lead-out start. They are the same for each disc loaded here, so tests that need another dye
-    // class or size answer the ATIP request themselves.
-    fake_.Answer(F::Toc(4), reply::Atip(subType, rewritable, {97, 26, 66}, {79, 59, 74}))
+  // The two times are minute, second and frame of the lead-in start and of the last possible
+  // lead-out start. The defaults describe a 12 cm disc whose lead-in frame gives a CD-R the dye
+  // class 2; a test that needs another dye class or size passes its own times.
+  void LoadCd(std::uint8_t subType, bool rewritable, std::uint16_t profile,
+              std::initializer_list<std::uint8_t> leadIn = {97, 26, 66},
+              std::initializer_list<std::uint8_t> leadOut = {79, 59, 74}) {
+    fake_.Answer(F::Toc(4), reply::Atip(subType, rewritable, leadIn, leadOut))
         .Answer(F::Configuration(0, 0), reply::Profile(profile));
   }
 
@@ -177,6 +180,16 @@
       {"CD-RW sub-type 2", kDvdWriter, false, [](T& t, F&) { t.LoadCd(2, true, 0x000A); }, 14},
       {"CD-RW sub-type 5 falls to the profile", kDvdWriter, false,
        [](T& t, F&) { t.LoadCd(5, true, 0x000A); }, 12},
+      // The edges of the sub-types: a CD-R has a code for all eight, a CD-RW only for 0 to 3. Added
+      // to 12, sub-type 4 would give 16, the code of a DVD-ROM.
+      {"CD-R sub-type 7, the highest", kDvdWriter, false,
+       [](T& t, F&) { t.LoadCd(7, false, 0x0009); }, 11},
+      {"CD-RW sub-type 3, the highest with a code", kDvdWriter, false,
+       [](T& t, F&) { t.LoadCd(3, true, 0x000A); }, 15},
+      {"CD-RW sub-type 4 falls to the profile", kDvdWriter, false,
+       [](T& t, F&) { t.LoadCd(4, true, 0x000A); }, 12},
+      {"small CD-R of dye class 1 keeps its sub-type", kDvdWriter, false,
+       [](T& t, F&) { t.LoadCd(3, false, 0x0009, {97, 26, 64}, {23, 59, 74}); }, 7},
       {"pressed CD", kDvdWriter, false,
        [](T&, F& f) { f.Answer(F::Configuration(0, 0), reply::Profile(0x0008)); }, 3},
       {"BD-R DL", 13, false, [](T& t, F&) { t.LoadBd('R', true, 0x0040); }, 31},
@@ -328,11 +341,23 @@
   EXPECT_EQ(device_.CdDyeClass(13), 3);
   EXPECT_EQ(device_.CdDyeClass(2), 0);
   EXPECT_EQ(device_.CdDyeClass(16), 0);
+  // The ends of the recordable codes: 11 is the last CD-R, 12 and 15 the first and last CD-RW.
+  EXPECT_EQ(device_.CdDyeClass(11), 2);
+  EXPECT_EQ(device_.CdDyeClass(12), 3);
+  EXPECT_EQ(device_.CdDyeClass(15), 3);
 
   // Frame 64 in place of 66 moves the dye class from 2 to 1. The lead-out at 23:59:74 gives (23 x
   // 60 + 59) x 75 + 74 - 150 = 107849 blocks, few enough to be taken for a small disc.
-  fake_.Answer(F::Toc(4), reply::Atip(3, false, {97, 26, 64}, {23, 59, 74}));
+  LoadCd(3, false, 0x0009, {97, 26, 64}, {23, 59, 74});
   EXPECT_EQ(device_.CdDyeClass(7), 1);
+  EXPECT_EQ(device_.CdDyeClass(11), 1);
+  EXPECT_EQ(device_.CdDyeClass(254), 1);  // classifies the small CD-R first
+  EXPECT_EQ(device_.CdLeadOutCapacity(), 107849);
+  EXPECT_FALSE(device_.Is12cmDisc(false));
+
+  // A small CD-RW with the same times: the same size, but class 3 in spite of frame 64.
+  LoadCd(2, true, 0x000A, {97, 26, 64}, {23, 59, 74});
+  EXPECT_EQ(device_.CdDyeClass(254), 3);
   EXPECT_EQ(device_.CdLeadOutCapacity(), 107849);
   EXPECT_FALSE(device_.Is12cmDisc(false));
 
@@ -778,6 +803,9 @@
   LoadCd(1, false, 0x0009);
   UseDriveType(kDvdWriter);
   EXPECT_EQ(device_.DiscCapacity(), 359849U);
+  // A small CD-R: its lead-out at 23:59:74 is block (23 x 60 + 59) x 75 + 74 - 150 = 107849.
+  LoadCd(1, false, 0x0009, {97, 26, 66}, {23, 59, 74});
+  EXPECT_EQ(device_.DiscCapacity(), 107849U);
 
   // A pressed CD without ATIP: the start of the lead-out in the TOC, less one.
   fake_ = FakeMmcDrive();
